The ReadBytes test checks the cause and the returned bytes, but not how much of the input a successful read takes. A read that takes too many bytes would pass, yet whatever is loaded next would start in the wrong place. Have the test check that a successful ReadBytes takes exactly its count.

LoadCause builds a MemoryArchiveStream and a CArchive, runs the callback and returns the cause. When nothing is thrown it returns CArchiveException::none, and its own comment admits that this does not say how many bytes were used. The ReadBytes loop therefore compares only c.cause and c.back. ReadBytes is documented to read a piece at a time, so its likely mistake is to take a whole piece from the stream and hand back only the part that was asked for. The present checks cannot notice that.

The stream is local to LoadCause, so LoadCause is the natural place to measure what remains. I give it an optional pointer, unread, which defaults to nullptr, so calls with two arguments compile and behave as before. After a read that does not throw, it drains the stream and stores the number of bytes obtained. MemoryArchiveStream::Read returns fewer bytes than requested only where the data ends, so a request for bytes.size() bytes gets everything that is left. Reading one more value inside the test's callback would also work, but at the end of the data that extra read would throw and change the cause under test.

Take 70000 bytes and a c.count of 3. If ReadBytes returned the right three bytes but took 4096 from the stream, the present checks would still see none and a matching back, and would pass. With the new check unread would be 65904 instead of the expected 69997, and the test would fail. A correct read leaves 69997. A count of 0 must leave all 70000 bytes, and a count equal to the data size must leave 0.

After an exception LoadCause returns from the catch block and leaves unread alone. How far a failed read gets is not something I want to pin down, and data.size() - c.count would wrap around for a count past the end. The loop therefore compares unread only where c.cause is none. The comment about 3 of 70000 bytes has to change too, because a caller can now ask for the remainder.

@@ -89,8 +89,10 @@
 // front.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Runs read over bytes; the cause of the archive exception, or none.
-CArchiveException::Cause LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+// Runs read over bytes; the cause of the archive exception, or none. With none, unread (may be
+// null) receives the number of bytes that read left in the stream; else it is not changed.
+CArchiveException::Cause LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read,
+                                   std::size_t* unread = nullptr)
 {
     MemoryArchiveStream stream(bytes);
     CArchive ar(stream, CArchive::load);
@@ -101,8 +103,12 @@
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
-    // This says that nothing was thrown, not that all bytes were used: reading 3 of 70000 bytes
-    // also ends here.
+    // The result none says that nothing was thrown, not that all bytes were used: reading 3 of
+    // 70000 bytes also ends here, with 69997 unread.
+    if (unread) {
+        Bytes rest(bytes.size());
+        *unread = stream.Read(rest.data(), rest.size());
+    }
     return CArchiveException::none;
 }
 
@@ -294,8 +300,13 @@
     for (const auto& c : cases) {
         // A ReadBytes that throws leaves this unassigned, so the failing rows expect it empty.
         Bytes back;
-        EXPECT_EQ(LoadCause(data, [&](CArchive& ar) { back = ar.ReadBytes(c.count); }), c.cause) << c.what;
+        std::size_t unread = 0;
+        EXPECT_EQ(LoadCause(data, [&](CArchive& ar) { back = ar.ReadBytes(c.count); }, &unread), c.cause) << c.what;
         EXPECT_EQ(back, c.back) << c.what;
+        // What follows the block must still be there for the next read.
+        if (c.cause == CArchiveException::none) {
+            EXPECT_EQ(unread, data.size() - c.count) << c.what;
+        }
     }
 }
 
